The ledger tests do not cover a record whose save fails. Callers rely on getting an error back while the new entry stays in memory, so that a later successful save still writes it. Pin that behaviour down, so an installed map is not silently forgotten.

The opening comment of the test file says that changes made through record and forget are written to the file, and that a damaged file is moved aside. It says nothing about a write that fails. The ledger's header does make a promise for that case: record returns an optional LedgerSaveError, and after a failed save the entries in memory keep the change. If a later rework of record rolled the entry back or swallowed the error, the application could lose track of a map that it has already put on a device.

I need a save that fails reliably on any system. Removing write permission from a folder is the obvious approach, but it has no effect for a privileged user and behaves differently between platforms. Instead, I put a plain file named library where the ledger's folder should be. No file can be created beneath a plain file, so the save has to fail whatever the user's rights are. Removing that file later also gives a simple way to let the next save succeed.

With the obstacle in place, recording a.img under unit:1 must return an error, and allEntries must still give a.img. After the obstacle is gone, recording b.img must return no error, and a fresh handle must read a.img followed by b.img. At present, a ledger that dropped a.img after the failure would not contradict anything the opening comment describes. With the new case, it fails at the first comparison of entries.

Two details need care. Handles on one path share one object, so I release the first handle before reopening; otherwise the last comparison would only look at memory again. I also leave the error's message unchecked, because the header describes it as the system's own words, which probably vary by platform. The opening comment should mention the failed save as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * its static encode, decode and headHash functions. Entries are grouped by a storage key and
  * identified within it by file name. Changes made through record and forget are written to the
  * file, and handles opened on one path share one set of entries. Strict decoding matters to the
- * rest: a file that fails it is moved aside, and the ledger starts empty.
+ * rest: a file that fails it is moved aside, and the ledger starts empty. When a save fails, record
+ * returns the error and the entry stays in memory.
  */
 #include "devices/installedmapsledger.h"
 
@@ -139,6 +140,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"installed-maps.json.damaged-*"}).size(), 1);
 }
 
+TEST(InstalledMapsLedger, FailedSaveIsReportedAndTheEntryKept)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so nothing can be saved beneath it.
+    QFile obstacle(dir.path() + "/library");
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    const QString path = dir.path() + "/library/installed-maps.json";
+    auto ledger = InstalledMapsLedger::open(path);
+    EXPECT_TRUE(ledger->record(map("unit:1", "a.img")));
+    EXPECT_EQ(files(ledger->allEntries()), QStringList{"a.img"});
+
+    // Once saving works again, the next record writes the earlier entry too.
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_FALSE(ledger->record(map("unit:1", "b.img")));
+    // Without the reset, open would return the same object and not read the file.
+    ledger.reset();
+    EXPECT_EQ(files(InstalledMapsLedger::open(path)->allEntries()), QStringList({"a.img", "b.img"}));
+}
+
 TEST(InstalledMapsLedger, HandlesOnOnePathShareTheirRecords)
 {
     QTemporaryDir dir;
